The item rules window removes only one rule per click. Clearing out several outdated rules means selecting, confirming and waiting for a reload once per rule, and the selection jumps back to the first rule each time. Let the user select several rules and remove them together after a single confirmation that says how many will go and names them, or the first ten of a longer selection. The question for a single rule keeps its wording. If a removal fails partway, the rules already deleted must leave the list, and the rest of the program must still be told that the rules changed.

The removal handler works on `lvRules->currentItem()`. It asks about that one row, deletes that one rule by its stored id, emits `rulesChanged` and calls `load()`. The tree gets no selection mode in the constructor, so it keeps the `QTreeWidget` default of single selection, and the user has no way to point at more than one rule.

The cost shows with a small example. Suppose the list holds rules with the ids 3, 4, 7 and 9, and the user wants to drop 4, 7 and 9. Today that takes three selections, three clicks and three questions. After each removal `load()` makes rule 3 current again, so the user has to find the next victim from the top. `rulesChanged` also goes out three times, and whatever the receiver recomputes is probably recomputed three times as well. With the new handler the same selection gives one question, "确实要删除选中的 3 条规则吗？" followed by three lines, then three deletions, one `rulesChanged` and one reload.

`ExtendedSelection` is the right mode for the tree, because a plain click still selects exactly one row, while Ctrl and Shift extend the selection in the usual way. Checkboxes in the Type column would also work, but they would add a second notion of what is chosen beside the highlighted row, and the common case of removing one rule would need an extra click. `load()` can keep calling `setCurrentItem` on the first row, since in this mode that call also selects the row.

Once several rows can be selected, the current item is no longer the right measure for the button. A Ctrl+click can deselect the last selected row while that row stays current, and a click on the empty area clears the selection in the same way. If the button kept following `currentItemChanged`, it would stay enabled with nothing selected. I therefore connect it to `itemSelectionChanged` and test `selectedItems()`, and the explicit `setEnabled` at the end of `load()` uses the same test. The early return in the handler now checks for an empty selection instead of a null current row.

I do not want to feed `selectedItems()` straight into the question, because Qt promises no order for it. Walking the top-level rows and keeping those with `isSelected()` gives the order on screen, and `itemRules` returns the oldest rule first. The question then reads like the list behind it, and the deletions run in the same order, which also makes a failure partway easier to understand.

The wording for a single row stays exactly as it is, "确实要删除规则“%1 → %2”吗？", so anyone used to it sees no difference, and an existing check on that text still holds. For several rows the question gives the count and one line per rule. Each line starts with the Type text, because the same keyword can exist for both income and expense, and "咖啡 → 餐饮" alone would not tell the two apart.

A long selection needs a limit, since Ctrl+A on a long list could make a message box taller than the screen. I name at most ten rules and then add a line "……". With ten selected rows all ten are named and no such line appears; with twelve, ten are named, the line follows, and the count in the first sentence still says 12. The count and the joined lines go through a single multi-argument `arg` call, as do the parts of each line. A keyword that happens to contain "%2" is therefore shown literally rather than replaced.

Failure needs the most thought. `ImportStore` offers `removeItemRule` for one id, and every write of that store runs in its own transaction, so several removals are not atomic as a group. If the rules 4, 7 and 9 are selected and the call for 7 throws, rule 4 is already gone from the ledger. A simple loop with the signal and the reload after it would skip both, leaving a deleted rule on screen and suggestions built on it in use. An all-or-nothing removal would need a new store function, which is more than this window needs.

Instead I delete each row from the tree right after its rule is deleted. In that example the list then shows 3, 7 and 9, with 7 and 9 still selected, so another click retries just those. The `catch` block emits `rulesChanged` when at least one removal succeeded and then rethrows, so `runGuarded` still reports the error as for any other handler. I avoid calling `load()` there, because a store that has just failed may fail again on the read, and the second error would replace the first. When the very first removal throws, nothing has changed and no signal goes out, which matches what happens now for a single rule.

Deleting the rows inside the loop is safe. The handler holds its own list of pointers, and each one is used for the last time before its row is deleted. Each deletion changes the selection and so updates the button, and on success `load()` rebuilds the whole list and sets the button state again.

Tests should pin down the single-rule question text and one deletion for it, then a selection of three with one question, three rules gone and exactly one `rulesChanged`. A refusal should leave the ledger and the list alone. Others should cover twelve selected rules with ten named, the button disabled after the selection is cleared while a row is still current, and, if a removal can be made to fail in a test, the second of three failing with one signal sent and the first row gone.

@@ -1,9 +1,9 @@
 /*
- * Lists the current user's item rules from ImportStore and removes one at a time. The constructor
- * only builds the widgets, and load() fills the list; the caller must call it before the list
- * shows anything. A removal asks for confirmation, deletes the rule by its stored id, emits
- * rulesChanged and reloads the list. The dialog closes when the session logs out and frees itself
- * once finished.
+ * Lists the current user's item rules from ImportStore and removes the selected ones. The
+ * constructor only builds the widgets, and load() fills the list; the caller must call it before
+ * the list shows anything. A removal asks for confirmation once, deletes each selected rule by its
+ * stored id, emits rulesChanged once and reloads the list. The dialog closes when the session logs
+ * out and frees itself once finished.
  */
 #include "import/itemruleswindow.h"
 
@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,36 @@
 
 // Indices of the tree's three columns; the Type column also holds the rule id as user data.
 enum Column { Type, Pattern, Item };
+
+// How many rules the question about several names, so that it fits the screen.
+constexpr int kNamedRules = 10;
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// What the user confirms before the rules of these rows (at least one) are deleted.
+QString removalQuestion(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.size() == 1) {
+        const QTreeWidgetItem *row = rows.first();
+        return QStringLiteral("确实要删除规则“%1 → %2”吗？").arg(row->text(Pattern), row->text(Item));
+    }
+    QStringList lines;
+    // The type is named too: income and expense can have a rule for the same pattern.
+    for (const QTreeWidgetItem *row : rows.mid(0, kNamedRules))
+        lines.append(QStringLiteral("%1：%2 → %3").arg(row->text(Type), row->text(Pattern), row->text(Item)));
+    if (rows.size() > kNamedRules) lines.append(QStringLiteral("……"));
+    return QStringLiteral("确实要删除选中的 %1 条规则吗？\n\n%2")
+        .arg(QString::number(rows.size()), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,6 +76,7 @@
     lvRules = named(new QTreeWidget, "lvRules");
     lvRules->setAccessibleName(QStringLiteral("项目规则"));
     lvRules->setRootIsDecorated(false);
+    lvRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRules->setHeaderLabels({QStringLiteral("收/支"), QStringLiteral("关键字"), QStringLiteral("项目")});
     btnRemoveRule = named(new QPushButton(QStringLiteral("删除规则")), "btnRemoveRule");
     btnClose = named(new QPushButton(QStringLiteral("关闭")), "btnClose");
@@ -61,8 +94,9 @@
 
     connectGuarded(btnRemoveRule, &QPushButton::clicked, this, prompts, [this] { btnRemoveRuleClick(); });
     connectGuarded(btnClose, &QPushButton::clicked, this, prompts, [this] { reject(); });
-    connectGuarded(lvRules, &QTreeWidget::currentItemChanged, this, prompts,
-                   [this] { btnRemoveRule->setEnabled(lvRules->currentItem() != nullptr); });
+    // The selection decides, not the current row: a row can stay current after it is deselected.
+    connectGuarded(lvRules, &QTreeWidget::itemSelectionChanged, this, prompts,
+                   [this] { btnRemoveRule->setEnabled(!lvRules->selectedItems().isEmpty()); });
     // Closing on logout keeps the previous user's rules from staying on screen.
     connectGuarded(&m_context.session, &Session::loggingOut, this, prompts, [this] { reject(); });
     connectGuarded(this, &QDialog::finished, this, prompts, [this] { deleteLater(); });
@@ -84,21 +118,33 @@
         row->setData(Type, Qt::UserRole, rule.id);
     }
     lvRules->header()->resizeSections(QHeaderView::ResizeToContents);
-    // Selecting the first rule enables the remove button at once; with no rules nothing is current
+    // Selecting the first rule enables the remove button at once; with no rules nothing is selected
     // and the button stays disabled.
     if (lvRules->topLevelItemCount() > 0) lvRules->setCurrentItem(lvRules->topLevelItem(0));
-    btnRemoveRule->setEnabled(lvRules->currentItem() != nullptr);
+    btnRemoveRule->setEnabled(!lvRules->selectedItems().isEmpty());
 }
 
 void TFormItemRules::btnRemoveRuleClick()
 {
-    const QTreeWidgetItem *row = lvRules->currentItem();
-    // The button can still be clicked with no current row, so this does nothing then.
-    if (!row) return;
-    if (!m_context.prompts.question(
-            this, QStringLiteral("确实要删除规则“%1 → %2”吗？").arg(row->text(Pattern), row->text(Item))))
-        return;
-    m_imports.removeItemRule(m_context.session.userId(), row->data(Type, Qt::UserRole).toInt());
+    const QList<QTreeWidgetItem *> rows = selectedRows(lvRules);
+    // This can still be called with no selected row, so it does nothing then.
+    if (rows.isEmpty()) return;
+    if (!m_context.prompts.question(this, removalQuestion(rows))) return;
+    const int userId = m_context.session.userId();
+    bool anyRemoved = false;
+    try {
+        for (QTreeWidgetItem *row : rows) {
+            m_imports.removeItemRule(userId, row->data(Type, Qt::UserRole).toInt());
+            anyRemoved = true;
+            // The row goes with its rule, so that the list is right even when a later one fails.
+            delete row;
+        }
+    } catch (...) {
+        // Each removal is a transaction of its own: the rules before the failed one stay deleted,
+        // and the suggestions made by them are no longer right.
+        if (anyRemoved) Q_EMIT rulesChanged();
+        throw;
+    }
     Q_EMIT rulesChanged();
     // Reloading rebuilds the list from the store and selects the first remaining rule.
     load();
